The customer grid benchmarks time only the first page of matches after each keystroke. The delivery dialog also reads further pages as the operator scrolls, and nothing here measures that, so a slowdown deep in a long list would go unnoticed. Add measurements of scrolling down the matches of a name and of a phone text over the same 50,000 customers, at a shallow and a deep scroll, reporting the median and the slowest page as the keystroke benchmarks do. A list that ends too early should fail the scrolling benchmark. The keystroke figures must keep their meaning.

The opening comment sets the scope today: each keystroke in the name or the phone field lists the first page of matches. `digitar` follows it, takes the size of each listing through `g.Linhas().size()` and goes on to the next text. No page after the first is ever read, although the dialog's grid is built to be read a page at a time as it scrolls.

The later pages deserve their own figure because they may not cost the same as the first one. `TGradeClientesEntrega` counts the rows of its statement already consumed, which suggests that a further page is probably reached by passing over the earlier ones. If so, the cost of a page grows with its depth, and the first page tells nothing about it. Whether it really grows is what the measurement should show, so I do not assume it in the code beyond choosing two depths.

I add a template `rolar` beside `digitar`, taking the same kind of `filtro` so that `Por_Nome` and `Por_Telefone` both fit. It lists one text, then calls `Ler_Mais` as many times as the benchmark's argument says and times each call with its own `QElapsedTimer`. Putting the scrolling inside `digitar` would be shorter, but it would mix page readings with keystrokes in one median and change what the existing figures mean. The first listing is made between `PauseTiming` and `ResumeTiming`, because the keystroke benchmarks already cover that cost and it should not count in the iteration's time either.

The depths are 5 and 50 further pages. Two arguments on the same benchmark give two result lines per field, and comparing them shows any growth with depth. A single deep run would hide it, because one median over 50 pages blends the early and the late ones. The texts are `JOSE` for the name and `1100` for the phone, since a fully typed text would leave too little to scroll. At 100 rows a page, 50 further pages need a little over 5,000 rows. The test register repeats a handful of first names and gives its phones a common beginning, so both texts should probably hold well beyond that, and the code checks it anyway.

That check matters because `Ler_Mais` returns false when there was no further page. Without it, a shorter list would fill the samples with calls that read nothing, and the benchmark would look faster the more it was broken. So `rolar` calls `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after an error. As it returns before the reporting, no misleading counters come out of a failed run.

Both templates need the same two counters, so the reporting at the end of `digitar` moves to `relatarTempos`. It computes `maximo_us` first and then calls `medianaEmMicrossegundos`, in the same order as now and with the same guard for an empty vector. The 50 ms remark speaks of keystrokes, and I keep it that way: I have no stated limit for a scrolled page, so the comment only says that pages are reported in the same manner.

As an example, suppose three timed readings take 2, 9 and 4 ms. The present lines at the end of `digitar` give `maximo_us` 9000 and `mediana_us` 4000, and `relatarTempos` gives the same for the same vector. For scrolling, the text `JOSE` with argument 5 has no figure at all today. With `rolar`, each iteration lists it once untimed and adds five samples, one per further page. If the list ended after three further pages, the fourth call would return false and the benchmark would be marked as failed.

These are benchmarks, so the error path is the only thing here that works as a check. Running the program should give four more result lines, two depths for each field, none of them marked with the error. The existing two benchmarks keep their names, texts and counters, so earlier results stay comparable. The opening comment also has to mention scrolling, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The delivery customer dialog's live grid over a register of 50,000 customers: each keystroke
-// in the name or the phone field lists the first page of matches with their streets.
+// in the name or the phone field lists the first page of matches with their streets, and scrolling
+// down the list reads the pages after it.
 #include "banco_bench_apoio.h"
 
 #include "delivery/cliente_entrega.h"
@@ -34,6 +35,13 @@
     return *b;
 }
 
+// Reports the slowest and the median of the timed readings (reordered in place).
+void relatarTempos(benchmark::State &state, std::vector<qint64> &ns) {
+    // Every keystroke must stay under 50 ms, not just the typical one; scrolled pages are reported alike.
+    if (!ns.empty()) state.counters["maximo_us"] = static_cast<double>(*std::max_element(ns.begin(), ns.end())) / 1000.0;
+    medianaEmMicrossegundos(state, ns);
+}
+
 // Each text as one keystroke, timing its listing.
 template <class Filtro> void digitar(benchmark::State &state, const QStringList &textos, Filtro filtro) {
     DM2 = &registroClientes();
@@ -47,9 +55,32 @@
             benchmark::DoNotOptimize(g.Linhas().size());
         }
     }
-    // Every keystroke must stay under 50 ms, not just the typical one.
-    if (!ns.empty()) state.counters["maximo_us"] = static_cast<double>(*std::max_element(ns.begin(), ns.end())) / 1000.0;
-    medianaEmMicrossegundos(state, ns);
+    relatarTempos(state, ns);
+}
+
+// Lists the text once, untimed, and scrolls down its matches, timing each further page; the
+// benchmark's argument is how many pages are read after the first.
+template <class Filtro> void rolar(benchmark::State &state, const QString &texto, Filtro filtro) {
+    DM2 = &registroClientes();
+    std::vector<qint64> ns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGradeClientesEntrega g = filtro(texto);
+        state.ResumeTiming();
+        for (int pagina = 0; pagina < state.range(0); ++pagina) {
+            QElapsedTimer relogio;
+            relogio.start();
+            const bool leu = g.Ler_Mais();
+            ns.push_back(relogio.nsecsElapsed());
+            // A list that ends early would time readings of nothing.
+            if (!leu) {
+                state.SkipWithError("a lista terminou antes das paginas pedidas");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(g.Linhas().size());
+    }
+    relatarTempos(state, ns);
 }
 
 QStringList teclas(const QString &texto) {
@@ -68,4 +99,15 @@
 }
 BENCHMARK(BM_Grade_Clientes_Telefone_50000)->Unit(benchmark::kMillisecond);
 
+// Short texts, held by many customers; two depths, to show whether a page costs more further down.
+void BM_Grade_Clientes_Rolar_Nome_50000(benchmark::State &state) {
+    rolar(state, QStringLiteral("JOSE"), TGradeClientesEntrega::Por_Nome);
+}
+BENCHMARK(BM_Grade_Clientes_Rolar_Nome_50000)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_Grade_Clientes_Rolar_Telefone_50000(benchmark::State &state) {
+    rolar(state, QStringLiteral("1100"), TGradeClientesEntrega::Por_Telefone);
+}
+BENCHMARK(BM_Grade_Clientes_Rolar_Telefone_50000)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
